The writers' date forms cover too little of what programs put in a JCAMP-DX date. "12-MAY-1998" and "05.03.2024" are read alone, but with a time of day after them they match no form. Neither do "12 May 1998", "Tue, 05 Mar 2024 14:22:01 +0100", "March 5, 2024" or C's date with a zone before its year. Such records give no collection date though their text is unambiguous. Please read these, with a weekday, short or in full, allowed before day-first and named-month dates, and full weekday names in C's form too. Dates read today must keep their fields.

ap23_date_in_a_form tries four functions in turn and returns the first date that one of them gives, or std::nullopt. ap23_dates.cpp calls it for the rules that accept writers' forms. A text that all four functions refuse therefore yields no date from this path, however clear it is to a person reading the file. The question is which clear texts are refused today, and why.

The first group is day-first dates with a time. ap23_day_first_date ends with ap23_last_year, which requires the terminator right after the year's digits. For "12-MAY-1998 14:22" the day is 12, the month is 5 and the year is read as 1998, but the next character is a blank, so the function returns std::nullopt. ap23_slashed_date, by contrast, already accepts blanks and a time after its date. The difference between the two forms has no reason that I can see in the code.

The second group is month names set apart by blanks. After the day, ap23_day_first_date accepts only '-' before a named month or '.' before a numeric one. "12 May 1998" fails at the first blank. "March 5, 2024" fails earlier still, because the function expects a digit first, and ap23_c_date expects a weekday where "March" stands.

The third group starts with a weekday. "Tue, 05 Mar 2024 14:22:01 +0100" is the layout that mail headers use, and it is common in text that programs generate. ap23_day_first_date refuses it at the letter T. ap23_c_date gets weekday 2 from "Tue", then wants blanks and finds a comma. ap23_weekday_named also knows only the first three letters, so "Tuesday" gives -1, whereas month names are already described as readable in full or short.

The last case is C's form with a zone. "Tue Mar  5 14:22:01 UTC 2024" is what the date command prints in its plain layout. ap23_c_date reads the clock and the blanks, then asks for four digits and finds "UTC". The zone is precisely the part that makes the time certain, so it is a pity to lose the whole date because of it.

I want to extend the existing functions rather than write one tolerant parser that skips punctuation and guesses the role of each number. Each form here is a fixed sequence that either matches or does not, and that strictness is what keeps two-number ambiguities out. A loose parser would make it hard to say which texts are accepted. One new form for a month written first, together with wider day-first and C forms, stays in the same style.

The time after a date gets one helper, ap23_time_or_end: either the text is finished, or blanks and then ap23_time_of_day follow. ap23_slashed_date already has exactly this condition written inline, so it can call the helper with the same outcome. ap23_time_of_day also takes the zone and keeps whatever follows it in the unread field, so the day-first forms gain that behaviour without code of their own. The year reader then moves the pointer forward and no longer checks for the end, so I rename it to ap23_written_year.

The optional weekday also becomes a helper, ap23_leading_weekday. It reads a word, and if that is a weekday followed by blanks or a comma with blanks, it stores the weekday and moves on. In fact I require the blanks and make only the comma optional, so "Tue,05" is not accepted. If the word is no weekday, the pointer stays where it was, which matters for "March 5, 2024", where the first word is the month. No English weekday shares its first three letters with a month, so the two cannot be confused.

For the month-first form I require a year of four digits. The day-first form keeps its two-digit years, since "12-MAY-98" is read today through ap23_full_year, but after "Mar 5" a pair of digits could as well be an hour. With four digits required, "Tue Mar 05 14:22:01 2024" fails in the new function at "14" and goes on to ap23_c_date as before. The comma after the day is optional, so "Mar  5 2024" is read as well as "March 5, 2024".

Now the example values. "12-MAY-1998 14:22" gives std::nullopt from all four functions at present. With the change, the day-first function gives year 1998, month 5, day 12, hour 14, minute 22, second 0 and timed true, with no zone. Plain "12-MAY-1998" reaches the terminator after its year, so ap23_time_or_end succeeds at once and the result has the same fields as now, with timed false.

"Tue, 05 Mar 2024 14:22:01 +0100" also gives std::nullopt at present. With the change it gives weekday 2, day 5, month 3, year 2024, 14:22:01 and a zone of 60, as WrittenDate counts minutes east of UTC. The weekday is worth storing and not just skipping: the date rules leave a spectrum undated, with a note, where the weekday is not its day's. A mistyped date in this layout should therefore be caught in the same way as one in C's form.

In ap23_c_date the zone is optional and must be followed by blanks when present. This relies on ap23_zone leaving the pointer unmoved where no zone stands, and plain asctime text depends on it, because "2024" then follows directly. An abbreviation that ap23_zone does not know, such as "CET", probably makes the form fail at the year as it does today. That is the safe outcome, since a dropped zone would shift the instant silently.

The order of the forms hardly matters, because no text matches two of them. ISO's form needs four digits and a '-', the slashed form needs '/', and the day-first form now needs digits after any weekday. I put the month-first function after the day-first one so that related forms stand together. The fields remain unchecked against the calendar here, as the file promises, so "31 Feb 2024" is still returned as written for the caller to judge.

Tests should pin each new layout with its fields: a dashed and a dotted date with a time, "12 May 1998", the mail layout with an offset, "March 5, 2024" with and without the comma, a full weekday name, and C's date with "UTC" before the year. They should also hold the plain forms to their present results, asctime above all. The refusals deserve cases too: "Mar 5 98", a three-digit year, and a date followed by blanks and something that is no clock.

@@ -1,5 +1,6 @@
 // The forms the JCAMP-DX reader reads a date or a time of day in: as
-// written, ISO's, 2024/03/05, 12-MAY-1998, 05.03.2024 and C's, a time on
+// written, ISO's, 2024/03/05, 12-MAY-1998, 12 May 1998, 05.03.2024,
+// "Tue, 05 Mar 2024", "March 5, 2024" and C's, with its zone too, a time on
 // one clock (12-hour times and zones too); and year/month/day and hours,
 // minutes and seconds as the library's callers have always read them. Each
 // gives the fields as written, unchecked against the calendar.
@@ -60,10 +61,12 @@
   return 0;
 }
 
-// The weekday, 0 (Sunday) to 6, its first three letters name; -1 for none.
+// The weekday, 0 (Sunday) to 6, an English name or its first three letters
+// give; -1 for none.
 int32_t ap23_weekday_named(const std::string& word) {
   for (int32_t weekday = 0; weekday < 7; ++weekday) {
-    if (word == ap23_upper(std::string(kWeekdays[weekday], 3))) return weekday;
+    const std::string name = ap23_upper(kWeekdays[weekday]);
+    if (word == name || word == name.substr(0, 3)) return weekday;
   }
   return -1;
 }
@@ -172,36 +175,76 @@
   return date;
 }
 
-// A year of two or four digits at the text's end.
-bool ap23_last_year(const char* at, int32_t* year) {
-  const int digits = ap23_digits(&at, 2, 4, year);
-  if (digits == 3 || digits == 0 || *at != '\0') return false;
+// A year of two or four digits at `*at`, which moves past them, in full.
+bool ap23_written_year(const char** at, int32_t* year) {
+  const int digits = ap23_digits(at, 2, 4, year);
+  if (digits != 2 && digits != 4) return false;
   *year = ap23_full_year(*year);
   return true;
 }
 
-// "12-MAY-1998", and "05.03.2024", day first.
+// What may follow a date's day, month and year: nothing, or blanks and a
+// time of day with its zone.
+bool ap23_time_or_end(const char* at, WrittenDate* date) {
+  return *at == '\0' || (ap23_blanks(&at) && ap23_time_of_day(at, date));
+}
+
+// A weekday before a date, "Tue, " or "Tuesday ", which `*at` moves past
+// and the date keeps; `*at` unmoved where none stands there.
+void ap23_leading_weekday(const char** at, WrittenDate* date) {
+  const char* read = *at;
+  const int32_t weekday = ap23_weekday_named(ap23_word(&read));
+  if (weekday < 0) return;
+  ap23_mark(&read, ',');
+  if (!ap23_blanks(&read)) return;
+  date->weekday = weekday;
+  *at = read;
+}
+
+// The day first: "12-MAY-1998", "12 May 1998" and "05.03.2024", a weekday
+// before it or none ("Tue, 05 Mar 2024"), with a time after blanks and its
+// zone.
 std::optional<WrittenDate> ap23_day_first_date(const char* at) {
   WrittenDate date;
+  ap23_leading_weekday(&at, &date);
   if (!ap23_digits(&at, 1, 2, &date.day)) return std::nullopt;
-  if (ap23_mark(&at, '-')) {
+  if (ap23_mark(&at, '.')) {
+    if (!ap23_digits(&at, 1, 2, &date.month) || !ap23_mark(&at, '.')) return std::nullopt;
+  } else {
+    const bool dashed = ap23_mark(&at, '-');
+    if (!dashed && !ap23_blanks(&at)) return std::nullopt;
     date.month = ap23_month_named(ap23_word(&at));
-    if (date.month == 0 || !ap23_mark(&at, '-')) return std::nullopt;
-  } else if (!ap23_mark(&at, '.') || !ap23_digits(&at, 1, 2, &date.month) || !ap23_mark(&at, '.')) {
-    return std::nullopt;
-  }
-  if (!ap23_last_year(at, &date.year)) return std::nullopt;
-  return date;
-}
-
-// C's asctime: "Tue Mar 05 14:22:01 2024", or "Tue Mar  5 ...".
+    if (date.month == 0 || !(dashed ? ap23_mark(&at, '-') : ap23_blanks(&at))) return std::nullopt;
+  }
+  if (!ap23_written_year(&at, &date.year) || !ap23_time_or_end(at, &date)) return std::nullopt;
+  return date;
+}
+
+// The month first, by its name: "March 5, 2024" or "Mar 5 2024", a weekday
+// before it or none, with a time after blanks and its zone. The year has
+// four digits: two could be the hour of a time.
+std::optional<WrittenDate> ap23_month_first_date(const char* at) {
+  WrittenDate date;
+  ap23_leading_weekday(&at, &date);
+  date.month = ap23_month_named(ap23_word(&at));
+  if (date.month == 0 || !ap23_blanks(&at) || !ap23_digits(&at, 1, 2, &date.day)) return std::nullopt;
+  ap23_mark(&at, ',');
+  if (!ap23_blanks(&at) || !ap23_digits(&at, 4, 4, &date.year) || !ap23_time_or_end(at, &date))
+    return std::nullopt;
+  return date;
+}
+
+// C's asctime: "Tue Mar 05 14:22:01 2024", or "Tue Mar  5 ...", and the
+// same with a zone before the year, as the "date" command writes it:
+// "Tue Mar  5 14:22:01 UTC 2024".
 std::optional<WrittenDate> ap23_c_date(const char* at) {
   WrittenDate date;
   date.weekday = ap23_weekday_named(ap23_word(&at));
   if (date.weekday < 0 || !ap23_blanks(&at)) return std::nullopt;
   date.month = ap23_month_named(ap23_word(&at));
   if (date.month == 0 || !ap23_blanks(&at) || !ap23_digits(&at, 1, 2, &date.day) || !ap23_blanks(&at) ||
-      !ap23_clock(&at, &date) || !ap23_blanks(&at) || !ap23_digits(&at, 4, 4, &date.year) || *at != '\0')
+      !ap23_clock(&at, &date) || !ap23_blanks(&at) || (ap23_zone(&at, &date) && !ap23_blanks(&at)) ||
+      !ap23_digits(&at, 4, 4, &date.year) || *at != '\0')
     return std::nullopt;
   return date;
 }
@@ -226,7 +269,7 @@
   } else {
     return std::nullopt;
   }
-  if (*at != '\0' && (!ap23_blanks(&at) || !ap23_time_of_day(at, &date))) return std::nullopt;
+  if (!ap23_time_or_end(at, &date)) return std::nullopt;
   return date;
 }
 
@@ -285,7 +328,7 @@
 // The date of the first form the text is written in, its fields as
 // written; none where it is in none.
 std::optional<WrittenDate> ap23_date_in_a_form(const std::string& text) {
-  for (auto form : {ap23_iso_date, ap23_day_first_date, ap23_c_date, ap23_slashed_date}) {
+  for (auto form : {ap23_iso_date, ap23_day_first_date, ap23_month_first_date, ap23_c_date, ap23_slashed_date}) {
     if (std::optional<WrittenDate> date = form(text.c_str())) return date;
   }
   return std::nullopt;
